The tests for switching layer groups to the `.sbsar` archive beside their image check little of the result. The table of archive cases runs against the Diffuse layer alone and looks at one unbound flag and one output per case, so a fault in the Detail group or in the reload marks could pass. Please run those cases for both groups, check the output, unbound flag and reload mark of each layer in both groups, and cover a whole-library conversion of materials whose two groups differ. Also cover an archive that belongs to another image. Existing checks must keep their strength.

`ConvertSubstanceMaterials` works on two layer groups. Layers 0 to 2 follow the Diffuse file and layers 3 and 4 follow the Detail file. When a group switches, its first layer takes the archive's path, and each of its layers ends with output -1, the unbound flag set and the reload mark set. A group that does not switch should keep all three values as they were. That makes up to fifteen values per material, plus the paths, and the tests are uneven in how many of them they look at.

The weakest place is the loop in the test of the exact sibling path. It builds each material with the case's file in the Diffuse layer and an empty string in the Detail layer. After the conversion it compares `LayerFile[0]`, `SubstanceOutputUnbound[0]` and `SubstanceOutput[2]`. It never reads `LayerReload`, and it never reads layers 3 and 4.

Take the case that starts with "bark" beside "bark.sbsar". Under the present lines the test expects the path of "bark.sbsar" in layer 0, a true unbound flag on layer 0 and -1 as the output of layer 2. If the conversion forgot the reload mark on layer 1, or wrongly reset the output of layer 3, this case would still pass. The extensionless name is also never tried on the Detail layer, although that layer is meant to obey the same rule.

The interface of the library describes the Diffuse and Detail layers together: each is pointed at the archive beside its file when one exists, and a layer that already names an archive is left as it is. So I can run the same table against both groups without assuming new behaviour. The expectation for a Detail file is the one for a Diffuse file, moved to layers 3 and 4.

To do that I want a name for a group. A small `LayerGroup` record holds a label, the first layer and the end of the range, and two constants describe the base group and the detail group. The limits come from `kDiffuse`, `kDetail` and `NUM_TEXTURE_LAYERS`, which the material record already declares, so the base group covers 0 to 2 and the detail group 3 to 4. The label appears in failure messages, because a bare layer number does not say which group was being examined.

The checks themselves go into one fixture helper, `ExpectGroup`. It takes a material, a group and whether the group should have switched, then checks the output, the unbound flag and the reload mark of each layer in the range. The present tests spell out the same three checks in separate loops, twice for the switched state and once for the untouched state. I prefer one helper with a flag to two helpers, since the table already computes `bSwitched` and can pass it straight on.

An untouched group is expected to hold output 2, because that is the value `MaterialWithLayers` writes. The second run in the base-group test uses 4 instead, so that the value differs from both the start value and the -1 of a conversion. I keep that 4 and give the helper an optional last argument for the expected output, with 2 as its default. The argument has no effect on a switched group, where -1 is always expected.

That second run has a gap of its own. After the first conversion the unbound flags and reload marks of layers 0 to 2 are all true, and the test resets just the outputs to 4. If a second conversion set the flags again, nobody could tell. I therefore set both flags to false along with the outputs, which is the state of layers whose outputs are bound and whose reload is done. Then `ExpectGroup(material, kBaseGroup, false, 4)` shows that the second conversion leaves all nine values alone, and a second call shows the same for the detail group.

In the table, each case now runs twice, once per group. The folder is emptied and filled again before each run, and a new material is added and converted on its own, so an earlier run cannot influence a later one. The group that is not under test has an empty first layer, and it is checked as well: its path must stay empty and its values must stay at the start values. For "bark" with the detail group this means "bark.sbsar" in layer 3, -1 and two true flags on layers 3 and 4, and an unchanged 2 and two false flags on layers 0 to 2.

The case with "bark.SBSAR" gives the opposite picture. The upper-case name already counts as an archive, so the path stays, although a lower-case "bark.sbsar" is listed beside it. With the new checks, all five layers must keep output 2 and false flags in both runs. I also add a case in which "bark.png" lies beside "moss.sbsar". An archive with another stem is not the sibling of "bark.png", so the layer has to keep its image. The existing case without any archive cannot show that the stem matters.

The test with a chosen material also gains from the helper. It converts the second of two identical materials and, for the first one, compares just two paths. A conversion that left the first material's paths alone but reset its outputs would pass. I check both groups of the first material as untouched. For the second material I check the base group as switched too, since the present loop covers layers 3 and 4 alone.

One situation is still missing, which is a null argument with several materials in the library. Null means every material, but the base-group test calls it with a single one. The new test adds five materials before one conversion: both groups switch, the base group alone switches, the detail group alone switches, neither switches, and a material whose Diffuse layer already names "bark.sbsar" while its Detail layer still names "moss.tga". The last one matters because leaving early at the first archive would skip the detail group.

`MaterialWithLayers` returns a reference into the library's list, and adding another material may move the records. The new test therefore ignores the returned references and reads the records by position after the conversion. It first asserts that the number of materials equals the number of cases, so the indexing cannot run past the end. The expected state of each group follows from whether its path changes, the same rule that the sibling-path table uses.

I leave some things out on purpose. I do not assert that the textures-changed flag stays false when nothing switches, because adding a material might set it, and that would still have to be checked. I also do not add an image beside an archive with an upper-case extension, since the result would depend on whether the file system distinguishes case. Everything here stays within the tests, and the earlier expectations are all still made, either directly or through `ExpectGroup`.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The layers that a conversion to a procedural archive handles together. The file of the first
+// layer decides whether the group switches, and that layer alone takes the archive's path.
+struct LayerGroup
+{
+    const char* m_pName; // for failure messages
+    int m_nFirst;
+    int m_nEnd; // one past the last layer
+};
+const LayerGroup kBaseGroup = {"base", SMaterialAsset::kDiffuse, SMaterialAsset::kDetail};
+const LayerGroup kDetailGroup = {"detail", SMaterialAsset::kDetail, SMaterialAsset::NUM_TEXTURE_LAYERS};
+
 // Gives each test a folder of its own on disk beside the fixture's library. The tests put files
 // there, hand the library paths into the folder and check which of the neighbouring files it
 // picked up.
@@ -89,6 +100,19 @@
             material.LayerReload[i] = false;
         }
         return material;
+    }
+
+    // Checks what a conversion left in a group. A switched group has no output, waits for one to be
+    // bound and is marked for reload; any other group keeps nOutput, by default the value that
+    // MaterialWithLayers writes, and has neither flag set.
+    static void ExpectGroup(const SMaterialAsset& material, const LayerGroup& group, bool bSwitched, int nOutput = 2)
+    {
+        for (int i = group.m_nFirst; i < group.m_nEnd; ++i)
+        {
+            EXPECT_EQ(bSwitched ? -1 : nOutput, material.SubstanceOutput[i]) << group.m_pName << " layer " << i;
+            EXPECT_EQ(bSwitched, material.SubstanceOutputUnbound[i]) << group.m_pName << " layer " << i;
+            EXPECT_EQ(bSwitched, material.LayerReload[i]) << group.m_pName << " layer " << i;
+        }
     }
 
     std::filesystem::path m_folder;
@@ -215,35 +239,31 @@
     EXPECT_EQ(Path("bark_n.png"), material.LayerFile[1]);
     // Layers 0 to 2 form the base group. Only layer 0 takes the archive's path, but all three lose
     // their output and are marked for reload, since they now draw on the archive.
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(-1, material.SubstanceOutput[i]) << i;
-        EXPECT_TRUE(material.SubstanceOutputUnbound[i]) << i;
-        EXPECT_TRUE(material.LayerReload[i]) << i;
-    }
+    ExpectGroup(material, kBaseGroup, true);
     // The detail group has no archive beside it.
     EXPECT_EQ(Path("moss.png"), material.LayerFile[3]);
-    for (int i = 3; i < 5; ++i)
-    {
-        EXPECT_EQ(2, material.SubstanceOutput[i]) << i;
-        EXPECT_FALSE(material.SubstanceOutputUnbound[i]) << i;
-        EXPECT_FALSE(material.LayerReload[i]) << i;
-    }
+    ExpectGroup(material, kDetailGroup, false);
     EXPECT_TRUE(m_assets.HaveTexturesChanged());
 
-    // A second run finds an archive already and changes nothing.
+    // A second run finds an archive already and changes nothing. The flags are cleared first, since
+    // the first run left them set and a second setting would not show.
     for (int i = 0; i < 3; ++i)
+    {
         material.SubstanceOutput[i] = 4;
+        material.SubstanceOutputUnbound[i] = false;
+        material.LayerReload[i] = false;
+    }
     m_assets.ConvertSubstanceMaterials(nullptr);
     EXPECT_EQ(Path("bark.sbsar"), material.LayerFile[0]);
-    EXPECT_EQ(4, material.SubstanceOutput[0]);
+    ExpectGroup(material, kBaseGroup, false, 4);
+    ExpectGroup(material, kDetailGroup, false);
 }
 
 TEST_F(AssetLayerFiles, ArchivesAreFoundByTheExactSiblingPath)
 {
     struct Case
     {
-        const char* m_pDiffuse; // in the folder, or "" for an empty layer
+        const char* m_pTexture; // of the group's first layer; in the folder, or "" for an empty layer
         std::initializer_list<const char*> m_files;
         const char* m_pAfter; // in the folder, or "" for an empty layer
     };
@@ -252,25 +272,34 @@
         // An archive by its extension in any case stays.
         {"bark.SBSAR", {"bark.SBSAR", "bark.sbsar"}, "bark.SBSAR"},
         {"bark.png", {"bark.png"}, "bark.png"},
+        // The archive of another image does not count.
+        {"bark.png", {"bark.png", "moss.sbsar"}, "bark.png"},
         // An empty layer looks for ".sbsar" beside the working folder.
         {"", {}, ""},
     };
     for (const Case& c : cases)
     {
-        EmptyFolder();
-        for (const char* pFile : c.m_files)
-            Touch({pFile});
-        const std::string strDiffuse = c.m_pDiffuse[0] ? Path(c.m_pDiffuse) : std::string();
-        // Every case adds one more material and converts only that one, so earlier cases cannot
-        // disturb the result.
-        SMaterialAsset& material = MaterialWithLayers(strDiffuse, std::string());
-        m_assets.ConvertSubstanceMaterials(&material);
-        EXPECT_EQ(c.m_pAfter[0] ? Path(c.m_pAfter) : std::string(), material.LayerFile[0]) << c.m_pDiffuse;
-        // A changed path means a switch. "bark" becomes "bark.sbsar", so layer 0 is unbound and
-        // output 2, the last of the group, is -1; "bark.SBSAR" stays and output 2 keeps its 2.
-        const bool bSwitched = std::string(c.m_pAfter) != c.m_pDiffuse;
-        EXPECT_EQ(bSwitched, material.SubstanceOutputUnbound[0]) << c.m_pDiffuse;
-        EXPECT_EQ(bSwitched ? -1 : 2, material.SubstanceOutput[2]) << c.m_pDiffuse;
+        for (const LayerGroup* pGroup : {&kBaseGroup, &kDetailGroup})
+        {
+            SCOPED_TRACE(std::string(pGroup->m_pName) + " group with \"" + c.m_pTexture + "\"");
+            EmptyFolder();
+            for (const char* pFile : c.m_files)
+                Touch({pFile});
+            const std::string strTexture = c.m_pTexture[0] ? Path(c.m_pTexture) : std::string();
+            const bool bBase = pGroup == &kBaseGroup;
+            // Every run adds one more material and converts only that one, so earlier runs cannot
+            // disturb the result.
+            SMaterialAsset& material =
+                MaterialWithLayers(bBase ? strTexture : std::string(), bBase ? std::string() : strTexture);
+            m_assets.ConvertSubstanceMaterials(&material);
+            EXPECT_EQ(c.m_pAfter[0] ? Path(c.m_pAfter) : std::string(), material.LayerFile[pGroup->m_nFirst]);
+            // A changed path means a switch: "bark" becomes "bark.sbsar", while "bark.SBSAR" stays.
+            ExpectGroup(material, *pGroup, std::string(c.m_pAfter) != c.m_pTexture);
+            // The other group has no file and must not follow this one.
+            const LayerGroup& other = bBase ? kDetailGroup : kBaseGroup;
+            EXPECT_EQ("", material.LayerFile[other.m_nFirst]);
+            ExpectGroup(material, other, false);
+        }
     }
 }
 
@@ -287,16 +316,50 @@
     // The first material has the same archives beside its files and must still keep its images.
     EXPECT_EQ(Path("bark.png"), pFirst->LayerFile[0]);
     EXPECT_EQ(Path("moss.tga"), pFirst->LayerFile[3]);
+    ExpectGroup(*pFirst, kBaseGroup, false);
+    ExpectGroup(*pFirst, kDetailGroup, false);
     EXPECT_EQ(Path("bark.sbsar"), pSecond->LayerFile[0]);
     EXPECT_EQ(Path("moss.sbsar"), pSecond->LayerFile[3]);
     EXPECT_EQ(Path("bark_n.png"), pSecond->LayerFile[1]);
     // Layer 4 never had a file and gets none, though its output is reset with the group's.
     EXPECT_EQ("", pSecond->LayerFile[4]);
-    for (int i = 3; i < 5; ++i)
-    {
-        EXPECT_EQ(-1, pSecond->SubstanceOutput[i]) << i;
-        EXPECT_TRUE(pSecond->SubstanceOutputUnbound[i]) << i;
-        EXPECT_TRUE(pSecond->LayerReload[i]) << i;
+    ExpectGroup(*pSecond, kBaseGroup, true);
+    ExpectGroup(*pSecond, kDetailGroup, true);
+}
+
+TEST_F(AssetLayerFiles, AWholeLibraryConvertsEachGroupByItsOwnFile)
+{
+    struct Case
+    {
+        const char* m_pDiffuse;
+        const char* m_pDetail;
+        const char* m_pDiffuseAfter;
+        const char* m_pDetailAfter;
+    };
+    // One material each, in library order; "leaf.png" has no archive.
+    const Case cases[] = {
+        {"bark.png", "moss.tga", "bark.sbsar", "moss.sbsar"},
+        {"bark.png", "leaf.png", "bark.sbsar", "leaf.png"},
+        {"leaf.png", "moss.tga", "leaf.png", "moss.sbsar"},
+        {"leaf.png", "leaf.png", "leaf.png", "leaf.png"},
+        // An archive already in the base group does not hold back the detail group.
+        {"bark.sbsar", "moss.tga", "bark.sbsar", "moss.sbsar"},
+    };
+    Touch({"bark.png", "bark.sbsar", "moss.tga", "moss.sbsar", "leaf.png"});
+    // The returned references are not kept, because a later add may move the records.
+    for (const Case& c : cases)
+        MaterialWithLayers(Path(c.m_pDiffuse), Path(c.m_pDetail));
+    m_assets.ConvertSubstanceMaterials(nullptr);
+    ASSERT_EQ(std::size(cases), m_assets.GetMaterials().size());
+    size_t nIndex = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_pDiffuse) + " with " + c.m_pDetail);
+        const SMaterialAsset& material = m_assets.GetMaterials()[nIndex++];
+        EXPECT_EQ(Path(c.m_pDiffuseAfter), material.LayerFile[0]);
+        EXPECT_EQ(Path(c.m_pDetailAfter), material.LayerFile[3]);
+        ExpectGroup(material, kBaseGroup, std::string(c.m_pDiffuseAfter) != c.m_pDiffuse);
+        ExpectGroup(material, kDetailGroup, std::string(c.m_pDetailAfter) != c.m_pDetail);
     }
 }
 } // namespace
